The item table lets people select many photo names, but the copy key puts only the current cell on the clipboard, so somebody who selects forty missing photos pastes one name. Copying should give the names of all selected rows, one per line and in table order. A right-click menu should offer the same, and also the selected rows with date and status as tab-separated text that pastes into a spreadsheet. Copying a single selected name must give the same text as today, and with no name selected the copy key should keep working on the current cell.

The table is set up with `ExtendedSelection` and `SelectItems`, and `flags` gives `Qt::ItemIsSelectable` only to the name column. The design therefore invites people to pick many names at once, and the comment in `flags` even says that the name is there to be selected and copied. The constructor does nothing about copying, though, so the key falls to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection.

Suppose the rows are `IMG_1.HEIC`, `IMG_2.HEIC` and `IMG_3.HEIC`, and the user clicks the first and shift-clicks the third. All three names are highlighted and the current index is on the third row. Copy puts `IMG_3.HEIC` on the clipboard today. With the new behaviour the clipboard holds the three names separated by line feeds, first row first. If the user then Ctrl-clicks the second row to deselect it, the current index moves there, so today's copy yields precisely the name that was just deselected. The new copy yields `IMG_1.HEIC` and `IMG_3.HEIC`.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and it would serve only the keyboard. Two `QAction` objects created in the constructor need no declaration, and they give the context menu its entries through `Qt::ActionsContextMenu`. The names action carries the standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so every platform binding for copy behaves alike. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table itself has the focus.

I take the rows from the selection's ranges instead of asking for the selected indexes. The table can be long, and a range already states its top and bottom row, so no index has to be built for each cell. A range matters only when it is valid and starts at the name column, which is column 0. Ranges come in the order in which they were selected: clicking row 5 and then Ctrl-clicking row 2 can give 5 before 2. The row numbers are therefore sorted, so the text follows the table.

The range check also matters because a range can exist without anything selectable in it. A click on a date cell can leave a range that covers only the date column, although `flags` makes that cell enabled and not selectable. `hasSelection` on the selection model could then answer true while no name is highlighted. Testing the ranges for the name column avoids that, and the same small predicate serves both the row list and the enabled state.

Both actions are disabled while no name is selected. This is more than menu courtesy: a disabled action releases its shortcut, so the key press reaches the view's default handling again. Someone who clicks a date or status cell and presses copy still gets that cell's text as before. The comment that says only the name can be copied was never quite right for this reason, and it should now say which part is about selection and which about the copy actions.

A model reset needs its own connection. The selection model clears itself on a reset with its signals blocked, so `selectionChanged` is not emitted and the actions would stay enabled over an empty selection. Copy would then replace the clipboard with an empty text. Both tabs that use the table load it through `setRows`, which resets the model, so this happens in ordinary use. Disabling the actions directly on `modelReset` is correct whichever slot runs first.

For whole rows I join the three columns with tabs and the rows with line feeds, using the display text of each cell. The date thus appears in the locale's form that the table shows, and a missing date reads as the same "No date". A file name may legally contain a tab or a line break, which would shift the columns after pasting, so those characters become spaces in this form. For example, a name `a`, tab, `b` with no date and the status `Not checked` gives `a b`, `No date` and `Not checked` in three proper cells.

In the names form I leave the characters alone. Copying one name has to give the text it gives today, because people paste it into a search field or a shell. The price is that a name with a line break takes two lines in a longer list, and I accept that for such a rare name. There is also no line feed after the last name, so a single selected name produces exactly its display text.

One limit follows from how the view treats clicks. A right click on an already selected name keeps the selection, but a right click on a date or status cell moves the selection away from the names, so the menu opens with both entries disabled. Two things still have to be checked in the rest of the program: whether the main window has its own copy shortcut, which could make the key ambiguous, and whether a tab sets a different context menu policy on the table. Probably neither is the case.

A test can fill a table with three rows, select the names of the third and the first in that order, trigger the first entry of `actions()` and expect the two names in row order. It should trigger the second entry and expect two lines with two tabs each. It should also pin down that both actions are disabled at the start, after selecting only a date cell, and after `setRows` replaces rows whose names were selected.

@@ -2,17 +2,71 @@
  * ItemTableModel keeps a vector of ItemRow and serves it as three text columns. ItemTable builds a
  * read-only view around its own model. setRows replaces the whole vector inside a model reset, so
  * views throw away their indexes and ask again only for the cells they show. Rows appear in the
- * order given, because sorting and header clicks are off.
+ * order given, because sorting and header clicks are off. Two actions, also shown as the context
+ * menu, copy the selected names or the whole rows of the selected names as text.
  */
 #include "app/views/ItemTable.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include "app/views/ViewTexts.h"
 
 namespace snapwarden {
+
+namespace {
+
+// Whether a selected range holds names. A range may also cover only date or status cells, which
+// cannot be selected.
+bool coversNames(const QItemSelectionRange& range) {
+    return range.isValid() && range.left() == ItemTableModel::name;
+}
+
+// The rows whose name is selected, from top to bottom. The ranges themselves come in the order
+// they were selected.
+std::vector<int> selectedNameRows(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!coversNames(range)) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One name per line, exactly as shown, without a line end after the last.
+QString namesText(const ItemTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) lines << model.index(row, ItemTableModel::name).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row per line with a tab between the columns. Tabs and line breaks inside a cell become
+// spaces, so that every cell lands in its own column.
+QString rowsText(const ItemTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ItemTableModel::columnCount_; ++column) {
+            QString text = model.index(row, column).data().toString();
+            for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ItemTableModel::setRows(std::vector<ItemRow> rows) {
     // The reset has to start before the vector is swapped, so that no attached view reads rows_
@@ -73,7 +127,7 @@
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Only the name can be selected and copied.
+    // Only the name can be selected. The copy actions go by the selected names.
     if (index.column() == name) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled;
 }
@@ -86,6 +140,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // Every row is one line high: the view never measures all rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,6 +159,32 @@
     header->resizeSection(ItemTableModel::status, 340);
     setAlternatingRowColors(true);
     setAccessibleName(QStringLiteral("Items"));
+
+    auto* copyNames = new QAction(QStringLiteral("Copy Names"), this);
+    copyNames->setShortcuts(QKeySequence::Copy);
+    copyNames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(namesText(*model_, selectedNameRows(selectionModel()->selection())));
+    });
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rowsText(*model_, selectedNameRows(selectionModel()->selection())));
+    });
+    addActions({copyNames, copyRows});
+
+    // Without a selected name both are off, and the copy key falls back to the view's own
+    // handling, which copies the current cell.
+    const auto setCopyEnabled = [copyNames, copyRows](bool enabled) {
+        copyNames->setEnabled(enabled);
+        copyRows->setEnabled(enabled);
+    };
+    setCopyEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, setCopyEnabled] {
+        const QItemSelection selection = selectionModel()->selection();
+        setCopyEnabled(std::any_of(selection.begin(), selection.end(), coversNames));
+    });
+    // A reset clears the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, [setCopyEnabled] { setCopyEnabled(false); });
 }
 
 }  // namespace snapwarden
